The thumbnail tests only ever paint the right-handed view, because the fixture's paint helper always passes false for the mirrored field. A left-handed player sees a fretboard whose low E string is on the right, and a regression there would go unnoticed. Please cover the left-handed view of a thumbnail. The tests should check that pressed, open and muted strings appear in reversed order and that the fret label moves to the other side of the grid. They should also check that the names, the position line and the chord number stay where they are.

The fixture's paint helper builds a ThumbnailInput from the selection flag and the index, and it writes a literal false for the field after selected. That field is mirrored, the left-handed view. Whatever a test in this fixture sets up through the helper, the image it probes is therefore the right-handed one. The declaration of ThumbnailInput makes a clear promise for the other case: the small fretboard and its fret label are mirrored inside the box, the low E string is on the right, and the names, the position line and the number do not move. None of that can be checked through the helper today.

The smallest way in is a third parameter on paint, with false as its default. Calls such as paint(), paint(true) and paint(false, 6) keep their meaning, so the expectations built on them are unaffected. A second helper that only paints mirrored images would repeat the image setup and the whole input, so I prefer the parameter, even though a call then reads paint(false, 0, true).

The next question is how exact the mirrored probes should be. The header says that the fretboard is mirrored inside the box, but it gives no pixel rule for the reflection, and a reflection about the box can reasonably differ by one pixel depending on how the exclusive right edge is treated. I do not want to turn such a guess into a requirement. The marks are three pixels wide and the strings five pixels apart, so I probe a strip of five pixels per string, which leaves one spare pixel on each side of a mark. A small helper, markHeight, returns the number of rows that the white ink spans in such a strip, counting columns from the left.

For pressed strings I use the library's C major shape, with frets 8 10 10 9 8 8 from low E to high E. The sequence is not a palindrome, so reversing it changes the picture. Take the second string, at fret 10: its box starts at row T + 49, and the mirrored view must show it in column 4, the strip from L + 55 to L + 59. If the flag were ignored, column 4 would hold the fret 8 box at T + 37, and the probe at T + 49 would return 0 instead of 3. A second probe over the rows from T + 32 to the bottom of the box also has to return 3, which rules out a leftover mark elsewhere in the column.

For the marks above the grid I use the fingering 200, 0, 2, 2, 2, 0. Read from the left, the mirrored columns must hold an open mark, three empty places, an open mark and the muted cross, which gives heights of 3, 0, 0, 0, 3, 3. The right-handed order would give 3, 3, 0, 0, 0, 3, so columns 1 and 4 tell the two views apart. The names are white as well, and a descender might reach these rows, so this test switches the root and type names off.

The fret label test already has a chord labelled 15 and an image that it compares pixel by pixel on the left. I extend it with a mirrored image: teal ink must appear from L + 65 to the right edge, and none may appear left of L + 35. The right-handed image must have no teal in that right-hand area, because otherwise the first check could be satisfied by part of the grid. I do not fix the label's exact left edge, since the header does not state it.

What must stay put is easiest to check by comparing images. With the position line switched on and index 6, everything above T + 31 must be identical in both views. That area covers the line above the box, where the number and the position line belong while the fretboard shows, and the two names. Equality alone would also hold if the flag did nothing, so the same test requires the complete images to differ.

All of this stays in the test fixture and its cases, and no existing check is loosened. The new expectations rest on the header's description and on the mark positions that the right-handed view uses. The one assumption still to be checked is that the mirrored grid lies within a pixel of its exact reflection. That is probably so, because the grid sits symmetrically in the box.

@@ -44,11 +44,12 @@
         chord = makeChord(QStringLiteral("C"));
     }
 
-    QImage paint(bool selected = false, int index = 0) {
+    QImage paint(bool selected = false, int index = 0, bool mirrored = false) {
         QImage image(200, 260, QImage::Format_RGB32);
         image.fill(kMagenta);
         QPainter painter(&image);
-        paintThumbnail(painter, ThumbnailInput{index, Bounds{L, T, R, B}, chord.get(), &settings, selected, false, {}});
+        paintThumbnail(painter,
+                       ThumbnailInput{index, Bounds{L, T, R, B}, chord.get(), &settings, selected, mirrored, {}});
         return image;
     }
 
@@ -71,6 +72,14 @@
 
     static bool anyPixel(const QImage &image, QRgb colour, int left, int top, int right, int bottom) {
         return inkHeight(image, colour, left, top, right, bottom) > 0;
+    }
+
+    // Rows of white ink between top and bottom on one string of the grid,
+    // column 0 the leftmost: a strip of five pixels, one more on either
+    // side than a mark is wide.
+    static int markHeight(const QImage &image, int column, int top, int bottom) {
+        const int left = L + 35 + 5 * column;
+        return inkHeight(image, kWhite, left, top, left + 5, bottom);
     }
 
     std::unique_ptr<CChord> chord;
@@ -138,6 +147,24 @@
     EXPECT_EQ(at(image, ax + 1, y + 1), kBlack);
 }
 
+TEST_F(ThumbnailTest, MirroredViewHasTheLowEStringOnTheRight) {
+    settings.viewChordPitch = 0; // no other white near the marks
+    settings.viewChordType = 0;
+    const int frets[] = {8, 10, 10, 9, 8, 8}; // C major position 1
+    const QImage pressed = paint(false, 0, true);
+    for (int k = 0; k < 6; ++k) {
+        const int y = T + 37 + 6 * (frets[k] - 8);
+        EXPECT_EQ(markHeight(pressed, 5 - k, y, y + 3), 3) << k;
+        EXPECT_EQ(markHeight(pressed, 5 - k, T + 32, B), 3) << k; // and no second mark
+    }
+
+    chord->voicing.positions[0] = fingering({200, 0, 2, 2, 2, 0});
+    const QImage open = paint(false, 0, true);
+    const int heights[] = {3, 0, 0, 0, 3, 3}; // high E open .. A open, low E muted
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(markHeight(open, column, T + 32, T + 35), heights[column]) << column;
+}
+
 TEST_F(ThumbnailTest, FretLabelFollowsTheChordsOwnOctaveShift) {
     chord->voicing.positions[0] = fingering({3, 5, 5, 4, 3, 3});
     chord->octaveShift = 1;
@@ -165,6 +192,12 @@
             teal += at(image, x, y) == kTeal ? 1 : 0;
         }
     EXPECT_GT(teal, 0);
+
+    // In the left-handed view it stands right of the grid instead.
+    const QImage mirrored = paint(false, 0, true);
+    EXPECT_TRUE(anyPixel(mirrored, kTeal, L + 65, T + 28, R, T + 52));
+    EXPECT_FALSE(anyPixel(mirrored, kTeal, L, T + 28, L + 35, T + 52));
+    EXPECT_FALSE(anyPixel(image, kTeal, L + 65, T + 28, R, T + 52));
 }
 
 TEST_F(ThumbnailTest, SeparationStyles) {
@@ -204,6 +237,15 @@
     const QImage bare = paint(false, 6);
     EXPECT_FALSE(anyPixel(bare, kWhite, L + 20, T + 1, R - 20, T + 30));
     EXPECT_FALSE(anyPixel(bare, kBlue, 0, 0, bare.width(), bare.height()));
+}
+
+TEST_F(ThumbnailTest, MirroredViewKeepsNamesNumberAndPositionLine) {
+    settings.viewPosition = 1; // above the box, beside the number
+    const QImage plain = paint(false, 6);
+    const QImage mirrored = paint(false, 6, true);
+    EXPECT_NE(mirrored, plain);
+    const QRect aboveTheGrid(0, 0, plain.width(), T + 31);
+    EXPECT_EQ(mirrored.copy(aboveTheGrid), plain.copy(aboveTheGrid));
 }
 
 // A type name wider than the box shows as its short symbol after the root;
